The scan worker tests let an empty batch slip through. In the batch size test, a zero-size batch reported after the last file passes, although the comment there says it would fail. The cancellation and failure tests look only at the delivered files, which an empty batch leaves unchanged. These tests should fail on such a batch, because a sink should be called only when there are files to hand over.

The size check in the batch loop compares each batch with `std::min(50, c.files - adds)`. While files remain, that value is at least 1, so an empty batch in the middle of the list fails. Once every file is delivered, `c.files - adds` is 0 and the expected size is 0 as well. A trailing empty batch therefore matches exactly, and the comment claiming that it would fail is wrong.

With `c.files` at 50, suppose the worker reports `batch:50` and then `batch:0`. For the first line the present check compares 50 with 50, and `adds` becomes 50. For the second it compares 0 with `std::min(50, 0)`, which is 0, and passes. With an additional `EXPECT_GT(size, 0)`, the first line still passes and the second fails, with a message saying that the empty batch came after 50 files. For 51 files the sizes 50 and 1 satisfy both checks, so correct behaviour is judged as before. An off-by-one in the worker's loop bound is the likely way to get such a batch, and it would show exactly when the file count is a multiple of 50.

The cancellation test has the same hole in another form. Its hand-over branch says that no further batch starts, but it checks only that `sink.added` holds 50 files. A log with `batch:50` followed by `batch:0` also leaves 50 files there. The other branch and the failure test check that `sink.added` is empty, which remains true after a call with an empty span. The log does tell these cases apart, so I compare what `with_prefix("batch:")` returns: one entry, `50`, when cancelled during the hand-over, and no entries when the scan is cancelled earlier or fails before the first batch. For the sequence `batch:50`, `batch:0` the new comparison sees two entries instead of one and fails.

I keep the existing size comparison instead of replacing it, because it still catches a short batch in the middle and a batch above 50. Counting the batches after the loop would also expose the extra one, but checking the size where it is parsed points directly at the offending batch. Rejecting empty spans inside the sink's `files_found` is another option, but an exception thrown there would travel into the worker and probably turn into a failed scan, which hides the cause.

The stricter expectations agree with the scan's documented contract: cancelling during a pass or the filter hands nothing over, and cancelling during the hand-over allows no more batches. In the failure test the exception comes at the `detail:Organizing file list...` report, before the first batch, so an empty list of batch lines is right there too. The checks on delivered files stay, since they cover the contents while the new ones cover the calls. The incorrect comment has to be rewritten along with the size check.

@@ -217,10 +217,11 @@
     if (sink.log[i].starts_with("batch:")) {
       // "batch:" is 6 characters long, and the rest of the line is the size.
       const int size = std::stoi(sink.log[i].substr(6));
-      // Whatever is left, up to 50: with 51 files the sizes must be 50 and then 1. An empty batch
-      // at the end would fail, since stoi gives 0 while the smaller value is also 0 only when no
-      // files remain.
+      // Whatever is left, up to 50: with 51 files the sizes must be 50 and then 1.
       EXPECT_EQ(size, std::min(50, c.files - adds));
+      // With no files left the smaller value is 0, which an empty batch at the end would match. It
+      // has to be ruled out separately, above all for counts that are multiples of 50.
+      EXPECT_GT(size, 0) << "empty batch after " << adds << " files";
       adds += size;
     }
     if (sink.log[i] == "sleep:30") {
@@ -339,15 +340,20 @@
     ASSERT_TRUE(sink.result.has_value());
     EXPECT_TRUE(sink.log.back().starts_with("finished:")) << sink.log.back();
     EXPECT_FALSE(sink.result->complete_list);  // the tree is not rebuilt
+    // The files delivered do not show an empty batch, so the "batch:" lines are checked as well.
+    const std::vector<std::string> batches = sink.with_prefix("batch:");
     if (c.hands_over) {
       // The batch in hand is finished; no further batch starts, and the
       // closing reports still follow.
+      EXPECT_EQ(batches, (std::vector<std::string>{"50"}));
       EXPECT_EQ(sink.added.size(), 50u);
       // The outcome is completed although the flag was set and 71 files were not delivered. A
       // reader of the result has to look at complete_list to tell this from a full hand-over.
       EXPECT_EQ(sink.log.back(), "finished:completed:Ready - 121 files found");
       EXPECT_EQ(sink.result->found, 121u);
     } else {
+      // Nothing is handed over, not even a batch without files.
+      EXPECT_EQ(batches, std::vector<std::string>{});
       EXPECT_TRUE(sink.added.empty());
       EXPECT_EQ(sink.log.back(), "finished:cancelled:Scanning cancelled");
     }
@@ -373,6 +379,8 @@
   // The exception does not leave the worker. Its message becomes part of the closing status, and
   // the end is reported as it is for the other outcomes.
   EXPECT_EQ(sink.log.back(), "finished:failed:Error scanning: disk on fire");
+  // No batch was reported at all: an empty one would leave the list of files empty too.
+  EXPECT_EQ(sink.with_prefix("batch:"), std::vector<std::string>{});
   EXPECT_TRUE(sink.added.empty());
   EXPECT_FALSE(sink.result->complete_list);
 }
